The benchmark always draws 300 sprites and 2,000 brush stamps with a fixed number of runs. One size cannot show whether the engine's overhead is per frame or per item, and working on one case means waiting for both.

Accept `--sprites N`, `--stamps N` and `--runs N`. A size of 0 skips that case, and the median must hold for any run count. After the existing columns, the table should give each case's size and the engine's extra microseconds per sprite or stamp. Unusable options print the accepted ones and exit with status 2. Without options, the workload stays as today.

The benchmark's workload is written into `main` as literals. The scene is built by `spriteScene(300)`, the raw side draws `raw.spritesFrame(300, ...)`, the engine's brush loop runs to 2000 and the raw side calls `raw.brushAndRecomposite(2000)`. The run counts are literals too, 7 for the sprites and 5 for the brush. `main` takes no arguments, so measuring any other size means changing the source in two places per case and rebuilding.

That matters because one size gives one ratio, and one ratio cannot separate two kinds of overhead. The sprite case times a whole `mainLoopStep`, which does some work per frame and some per sprite. If the engine loses a constant amount per frame, the ratio improves as the count grows. If it loses the amount on each sprite, the ratio stays roughly where it is. These two findings call for different optimisations, and the present table cannot tell them apart.

Most of what I need already accepts a count. `spriteScene` takes one, and the raw reference declares `spritesFrame(int count, float t)` and `brushAndRecomposite(int stamps)`. Only `main` pins the values. The main risk is that the two sides of a comparison drift apart, so each size must live in one variable that both the engine side and the raw side read. `opt.sprites` and `opt.stamps` do that.

I considered a built-in sweep over several sizes instead. It would make every plain invocation slower and would need scenes to be replaced between measurements, and someone tuning at an unusual size would still have to rebuild. Command-line options cover the sweep from a shell loop and leave the default workload alone. Environment variables would also work, but a misspelt variable is silently ignored, which is a bad property for a measuring tool.

The options are plain pairs of a flag and a number. A small local array in `parseOptions` ties each flag to its lowest allowed value and to the field it fills, so the loop has no special case per flag. A flag at the end of the command line has no number after it, and the `i + 1 < argc` test rejects it before `argv[i + 1]` is read. An unknown flag matches no entry and is rejected in the same way.

For the numbers I use `std::from_chars` and require that it consumes the entire argument. `atoi` would read `10x` as 10 and `abc` as 0, and here 0 has a meaning, so a typing mistake would quietly skip a case. With the strict check, `--sprites 10x` stops at the `x`, `stop != end` holds, and the program prints the options and returns 2. Parsing happens before the platform is created, so a bad command line costs no context setup.

There is an upper bound of 1,000,000. The sprite positions are computed with `int` products of the index, probably by small factors such as a few dozen, so this bound keeps them far from overflow. It is also far beyond any size that would be useful to measure. The same bound applies to the run count, where it is simply generous.

Skipping a case through size 0 falls out of the same parser. The result variables become default-initialised `Comparison` objects, and `compare` is called only when the size is positive. The director still starts with an empty scene and performs its first `mainLoopStep` when the sprites are skipped. I keep that step unconditional because the brush case has always run after at least one engine frame, and I do not want its starting conditions to depend on an option. If both sizes are 0 there is nothing to measure, so that combination counts as a usage error.

The run count has a consequence inside `compare`. Today it returns `e[e.size() / 2]` from the sorted vector, which is the true median for 7 and 5 entries. For an even number it is the upper of the two middle values. With two runs of 1.0 and 3.0 ms the present expression gives `e[1]`, which is 3.0, the maximum. Once `--runs 2` is possible, that becomes a wrong figure, so `median` averages the two middle values and gives 2.0. For an odd number of runs it picks the same element as before.

A run count of 0 would leave both vectors empty, and reading an element from them would be undefined behaviour. The lowest accepted value for `--runs` is therefore 1. In `Options` the field still starts at 0, which means that nothing was requested, and `runsOr` then returns the case's own number. This keeps 7 and 5 next to the cases they belong to, rather than merging them into one default that would change one of the two measurements.

The table has to say what was measured, otherwise two saved outputs at different sizes look alike. I add the size and the extra cost per item, `(engineMs - rawMs) * 1000 / count`, which is in microseconds. Both go after the ratio, so the first four columns keep their widths and order for anyone who reads them by position. A skipped case prints no row, which also avoids dividing 0 by 0 for its ratio and its per-item figure.

To see what the new column offers, take invented figures of 0.9 ms for the engine and 0.6 ms for the raw version at 300 sprites. The present table prints the two times and a ratio of 1.50 and nothing more. The new row also prints 300 and 1.000 microseconds per sprite. If 3,000 sprites then gave 6.3 and 6.0 ms, the row would show a ratio of 1.05 and 0.100 microseconds per sprite. The difference is 0.3 ms both times, so the overhead belongs to the frame. A per-item figure that stayed near 1.000 would instead point at each sprite.

The per-item value can be negative when the engine happens to be faster or when noise exceeds the difference. I print it as it is, because clamping it to zero would hide that the measurement is not conclusive. The iteration counts of 10 and 3 stay fixed. Very small sizes will therefore give short batches and noisier values, and a larger `--runs` is the available remedy.

A check should pin down behaviour rather than timings. Without options the table has rows for 300 and 2000, and the first four columns keep their layout. `--sprites 0` leaves only the brush row, and `--stamps 0` only the sprites row. `--runs 0`, `--runs` without a number, `--sprites -1`, `--sprites 10x`, an unknown flag, and both sizes at 0 each return 2 with the option text on stderr. `median` deserves one odd and one even input, for example 1, 2, 9 giving 2 and 1, 3 giving 2.

@@ -1,16 +1,25 @@
 // Engine against raw GLES2 on the same work, printed as a table:
-//   sprites  a frame of 300 sprites from 4 textures, each moved by actions
-//   brush    2,000 brush stamps into a 512 x 512 canvas plus a recomposite
-//            of the canvas through a mask
+//   sprites  a frame of sprites from 4 textures, each moved by actions
+//   brush    brush stamps into a 512 x 512 canvas plus a recomposite of the
+//            canvas through a mask
 // Figures are milliseconds per iteration (median of several runs); the ratio
-// engine / raw is what matters, not the absolute numbers.
+// engine / raw is what matters, not the absolute numbers. The last two columns
+// give the size of the case and the microseconds the engine adds per sprite or
+// stamp, so tables taken at different sizes can be set side by side.
+// Options (a size of 0 skips that case):
+//   --sprites N  sprites per frame (300)
+//   --stamps N   brush stamps per iteration (2000)
+//   --runs N     timed runs of each version (7 for sprites, 5 for brush)
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "DemoArt.h"
@@ -30,8 +39,60 @@
 namespace {
 
 struct Comparison {
-    double engineMs, rawMs;
+    double engineMs = 0, rawMs = 0;
 };
+
+// Far more than is useful to measure, and small enough that the position
+// arithmetic of the sprites stays inside int.
+constexpr int kMaxCount = 1000000;
+
+// What the command line asks for.
+struct Options {
+    int sprites = 300;
+    int stamps = 2000;
+    int runs = 0;  // 0: not given, each case uses its own number
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Accepts only a whole decimal number from `lowest` to kMaxCount.
+bool parseCount(const char* text, int lowest, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+// False for an unknown flag, a missing or unusable number, or nothing to measure.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    struct Choice {
+        const char* flag;
+        int lowest;
+        int* value;
+    };
+    const Choice choices[] = {
+        {"--sprites", 0, &opt.sprites},
+        {"--stamps", 0, &opt.stamps},
+        {"--runs", 1, &opt.runs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        bool taken = false;
+        for (const Choice& c : choices) {
+            if (std::strcmp(argv[i], c.flag) != 0) continue;
+            taken = i + 1 < argc && parseCount(argv[i + 1], c.lowest, *c.value);
+        }
+        if (!taken) return false;
+    }
+    return opt.sprites > 0 || opt.stamps > 0;
+}
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 // Times the engine and the raw version in alternating runs (so a drift of the
 // machine's load touches both alike) and answers each one's median. The raw
@@ -55,9 +116,7 @@
         r.push_back(batch(raw));
         gl::resetState();
     }
-    std::sort(e.begin(), e.end());
-    std::sort(r.begin(), r.end());
-    return {e[e.size() / 2], r[r.size() / 2]};
+    return {median(e), median(r)};
 }
 
 Scene* spriteScene(int count) {
@@ -75,9 +134,23 @@
     return scene;
 }
 
+// One line of the table; a skipped case (count 0) has none.
+void printRow(const char* name, int count, const Comparison& c) {
+    if (count == 0) return;
+    std::printf("%-10s %12.3f %12.3f %8.2f %8d %12.3f\n", name, c.engineMs, c.rawMs, c.engineMs / c.rawMs,
+                count, (c.engineMs - c.rawMs) * 1000 / count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "bench: options are --sprites N, --stamps N (0 skips the case, not both) and\n"
+                     "       --runs N (at least 1); N is at most %d\n", kMaxCount);
+        return 2;
+    }
     const int W = 768, H = 1152;
     auto platform = HeadlessPlatform::create(W, H);
     if (!platform) {
@@ -92,18 +165,21 @@
 
     // (a) sprites: one full engine frame (actions, visit, draw, present) against
     // the same quads drawn directly.
-    d.startWith(spriteScene(300));
+    // The first frame runs even when the case is skipped, so the brush case
+    // always follows a started director.
+    d.startWith(spriteScene(opt.sprites));
     d.mainLoopStep();
     float rawTime = 0;
-    Comparison sprites = compare(
-        7, 10,
+    Comparison sprites;
+    if (opt.sprites > 0) sprites = compare(
+        opt.runsOr(7), 10,
         [&] {
             clock::advanceFrame(1.0 / 60);
             d.mainLoopStep();
             glFinish();
         },
         [&] {
-            raw.spritesFrame(300, rawTime += 1.0f / 60);
+            raw.spritesFrame(opt.sprites, rawTime += 1.0f / 60);
             platform->present();
         });
 
@@ -115,11 +191,12 @@
     Retained<Sprite> mask = Sprite::createWithTexture(demo::disc(512, {255, 255, 255}, "bench:mask"));
     mask->setPosition(256, 256);
     mask->setBlend(gl::BlendFunc::kMultiply);
-    Comparison strokes = compare(
-        5, 3,
+    Comparison strokes;
+    if (opt.stamps > 0) strokes = compare(
+        opt.runsOr(5), 3,
         [&] {
             canvas->beginCleared(0, 0, 0, 0);
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < opt.stamps; ++i) {
                 float a = float(i) * 0.01f;
                 brush->setPosition(256 + 200 * std::cos(a * 3), 256 + 200 * std::sin(a * 2));
                 brush->visit(Affine());
@@ -136,13 +213,11 @@
             glFinish();
             ReleasePool::current().drain();
         },
-        [&] { raw.brushAndRecomposite(2000); });
-    const double engineSprites = sprites.engineMs, rawSprites = sprites.rawMs;
-    const double engineBrush = strokes.engineMs, rawBrush = strokes.rawMs;
-
-    std::printf("%-10s %12s %12s %8s\n", "case", "engine ms", "raw ms", "ratio");
-    std::printf("%-10s %12.3f %12.3f %8.2f\n", "sprites", engineSprites, rawSprites, engineSprites / rawSprites);
-    std::printf("%-10s %12.3f %12.3f %8.2f\n", "brush", engineBrush, rawBrush, engineBrush / rawBrush);
+        [&] { raw.brushAndRecomposite(opt.stamps); });
+
+    std::printf("%-10s %12s %12s %8s %8s %12s\n", "case", "engine ms", "raw ms", "ratio", "count", "extra us/item");
+    printRow("sprites", opt.sprites, sprites);
+    printRow("brush", opt.stamps, strokes);
 
     canvas.reset();
     output.reset();
